LoadAllAssetsAsync decodes every matching asset of a bundle in one go on the main thread, so the call for a large bundle freezes a whole frame, and its request's progress jumps from 0 to 1. Please let it share the decoding out over several frames when it takes long, and let progress rise as it goes. Such a request may then finish later than the next frame. The assets and their order should stay as they are, and unloading the bundle after the loading has begun must still leave the request with the complete result.

LoadAllAssetsAsync is asynchronous only in when it starts. It posts one task, and that task calls LoadAllAssets, which walks contents_.assets from start to end and calls LoadEntry for each match. The frame that runs the task pays for all of that decoding at once. The request is useful for waiting, but it does not protect the frame rate, which is the usual reason for choosing the asynchronous call.

Progress has the same cause. The task sets no progress on the request until it calls Complete, so a loading bar driven by progress() shows 0 and then 1. AsyncOperation already has SetProgress, so the request can carry intermediate values without any new interface. What is missing is a point between two assets where the work can stop and report.

Decoding on a worker thread would be the other obvious way. I rule it out because the bundle interface is main thread only, and decoders are registered by other parts of the engine that probably rely on that. Slicing the loop on the main thread keeps each decoder in the context it has today.

For the size of a slice I prefer time to a fixed number of assets, because a text file and a large texture cost very different amounts. Each turn gets 0.004 seconds, roughly a quarter of a frame at 60 frames a second. The time comes from the engine's own clock, so a test with a ManualClock controls it completely. If that clock does not move during a turn, the whole load finishes in the first turn, as it does now.

The deadline is checked after each asset rather than before it, so every turn that has planned entries left loads or rejects at least one of them and the load always moves forward. It also means that one very expensive asset can still overrun the 0.004 seconds. A decoder is a single call that returns a finished object, so there is nothing smaller to interrupt.

To stop and resume, the load needs to know what remains. I compute a list of table indexes and type names in PlanLoads and keep it in a LoadAllJob together with the position and the assets made so far. LoadAllAssets uses the same list, so the synchronous and asynchronous calls cannot drift apart on which entries match or in which order. An empty type name stands for each entry's main type, which is safe because both callers return early when the name is empty for any other reason.

The type lookup and the check for an unloaded bundle stay inside the posted task, not in the call itself. Today a bundle that is unloaded before the task runs produces the error line of LoadAllAssets and a completed request without assets. The new code gives the same text and the same outcome. An unregistered type also still completes the request with nothing in it.

Unloading is the difficult part. A caller can reasonably call LoadAllAssetsAsync and then UnloadAsync straight away, and today the first task finishes before the second one starts. Once the load spans frames, the unload would run after the first slice and take the table away from the rest. The caller would get a partial result, and only for bundles big enough to exceed the time limit, which would be a nasty regression to track down.

I considered making the unload wait for the load, but UnloadAsync promises to unload in the next frame's async-work step, and a synchronous Unload cannot wait at all. Instead, Unload first runs any load of this bundle that has already begun to its end, with an infinite deadline, and then calls Release. In that case the frame pays the full decoding cost, which is no worse than today. Because UnloadAsync goes through Unload, one call covers both.

Unload has to find those loads, and the job belongs to the queued task, so I keep a file-local list of weak pointers matched by the bundle's instance id. Instance ids are never reused within the process, so a stale entry cannot match a later bundle. Weak pointers also mean the list keeps neither a bundle nor its assets alive if the engine drops its queue. Expired entries are removed whenever a new load begins.

Unload only loads the remaining assets and does not complete the request. Completion stays with the queued turn, because AssetBundleRequest promises to complete in the async-work step and Unload may be called from anywhere. The assets collect in the job and move to the request just before Complete, so nobody sees a half-filled allAssets. One visible consequence is that the request may become done after the unload operation. The registry can also release a bundle without going through Unload, so the job checks IsAlive before it indexes the table.

Take three matching assets whose decoder advances a ManualClock by 0.003 seconds each, with the clock starting at 0. Today one task loads all three and progress goes from 0 to 1. With the new code the first deadline is 0.004. After the first asset the clock reads 0.003, so the loop goes on, and after the second it reads 0.006, so it stops. Progress is then 2/3, and the next turn loads the third asset and completes the request with three assets in table order.

Now queue UnloadAsync(true) right behind that load. After the first turn has made two assets, the unload task runs, loads the third, and then releases the bundle. The following turn finds nothing left and completes the request with three entries, which the unload has destroyed. The count is the same as today, and the entries are dead after the unload in both versions. An asset that game code destroys between two turns likewise stays in the result as a dead object, so callers should check IsAlive if they do that.

Tests should pin down both of those sequences, along with a synchronous Unload(false) between two turns that still yields all three assets alive. A further case should show that a clock standing still gives completion in a single turn. One assumption needs checking: work posted from inside a posted task should run in the next frame's async-work step. I expect so, but if the engine drained its queue until it was empty, the results would still be right while the load stayed within one frame.

@@ -2,12 +2,17 @@
  * Serves assets and scene names out of an already parsed bundle and ends the bundle's life.
  * Register puts a new bundle into the registry, which holds it until Unload; loads find a table
  * entry by path, check its type, then decode the payload through the registered asset type and
- * cache the object. Asynchronous calls post the synchronous ones to the engine. The alive flag
- * guards the lookups and loads, since Release empties the table they read.
+ * cache the object. Asynchronous calls post the synchronous ones to the engine, except that
+ * LoadAllAssetsAsync spreads its decoding over frames; Unload finishes such a load before it
+ * releases the bundle. The alive flag guards the lookups and loads, since Release empties the table
+ * they read.
  */
 #include "platform/engine/bundle/asset_bundle.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <limits>
 
 #include "platform/engine/bundle/detail/bundle_registry.h"
 #include "platform/engine/engine.h"
@@ -31,6 +36,68 @@
   for (const auto& t : entry.types)
     if (t == type_name) return true;
   return false;
+}
+
+// How long one LoadAllAssetsAsync may decode per frame, in seconds of the engine's clock: about a
+// quarter of a frame at 60 frames a second.
+constexpr double kLoadAllSecondsPerFrame = 0.004;
+
+// One asset to load: its index in the bundle's table and the type to load it as.
+struct PlannedLoad {
+  std::size_t index = 0;
+  std::string type_name;
+};
+
+// The loads that make up "all assets of `type_name`", in table order; an empty name takes every
+// entry as its main type.
+std::vector<PlannedLoad> PlanLoads(const std::vector<detail::BundleAssetEntry>& assets,
+                                   const std::string& type_name) {
+  std::vector<PlannedLoad> plan;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (type_name.empty())
+      plan.push_back({i, assets[i].types.front()});
+    else if (Offers(assets[i], type_name))
+      plan.push_back({i, type_name});
+  }
+  return plan;
+}
+
+// A LoadAllAssetsAsync that has begun. The assets collect here until the request completes.
+struct LoadAllJob {
+  int bundle_id = 0;
+  std::vector<PlannedLoad> plan;
+  std::function<std::shared_ptr<Object>(const PlannedLoad&)> load;
+  std::size_t next = 0;
+  std::vector<std::shared_ptr<Object>> assets;
+
+  // Works through the plan until its end or until the engine's clock reaches `deadline`. The clock is
+  // read after each asset, so every call gets at least one further.
+  void Advance(double deadline) {
+    while (next < plan.size()) {
+      if (auto asset = load(plan[next++])) assets.push_back(std::move(asset));
+      if (Engine::Get().clock().Now() >= deadline) return;
+    }
+  }
+};
+
+// The jobs of every bundle, for Unload to find. The queued turns own them, so a job whose turns are
+// over or were dropped with the engine's queue is merely expired here.
+std::vector<std::weak_ptr<LoadAllJob>>& LoadAllJobs() {
+  static std::vector<std::weak_ptr<LoadAllJob>> jobs;
+  return jobs;
+}
+
+// Loads what is left of the bundle's jobs at once. Their requests complete in their next turn.
+void FinishLoadAlls(int bundle_id) {
+  for (const auto& entry : LoadAllJobs())
+    if (auto job = entry.lock(); job && job->bundle_id == bundle_id)
+      job->Advance(std::numeric_limits<double>::infinity());
+}
+
+// Runs `turn` now and, as long as it returns true, posts it to the engine for another turn.
+void RunInTurns(std::function<bool()> turn) {
+  if (!turn()) return;
+  Engine::Get().Post([turn = std::move(turn)] { RunInTurns(turn); });
 }
 
 }  // namespace
@@ -195,10 +262,8 @@
   const bool any = type == typeid(Object);
   const std::string type_name = TypeNameFor(type);
   if (!any && type_name.empty()) return out;
-  for (const auto& entry : contents_.assets) {
-    if (!any && !Offers(entry, type_name)) continue;
-    if (auto asset = LoadEntry(entry, any ? entry.types.front() : type_name)) out.push_back(std::move(asset));
-  }
+  for (const PlannedLoad& load : PlanLoads(contents_.assets, type_name))
+    if (auto asset = LoadEntry(contents_.assets[load.index], load.type_name)) out.push_back(std::move(asset));
   return out;
 }
 
@@ -219,10 +284,41 @@
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAllAssetsAsync(std::type_index type) {
   auto request = std::make_shared<AssetBundleRequest>();
   auto self = shared_from_this();
+  // The bundle and the type are checked in the first turn. If either check fails, the request still
+  // completes, without assets.
   Engine::Get().Post([self, request, type] {
-    request->all_ = self->LoadAllAssets(type);
-    if (!request->all_.empty()) request->asset_ = request->all_.front();
-    request->Complete();
+    if (!self->IsAlive()) {
+      Debug::LogError("AssetBundle: can't load assets from an unloaded bundle");
+      request->Complete();
+      return;
+    }
+    const std::string type_name = self->TypeNameFor(type);
+    if (type != typeid(Object) && type_name.empty()) {
+      request->Complete();
+      return;
+    }
+    auto job = std::make_shared<LoadAllJob>();
+    job->bundle_id = self->GetInstanceID();
+    job->plan = PlanLoads(self->contents_.assets, type_name);
+    // The registry can release a bundle without Unload, and then the table is gone.
+    job->load = [self](const PlannedLoad& load) -> std::shared_ptr<Object> {
+      if (!self->IsAlive()) return nullptr;
+      return self->LoadEntry(self->contents_.assets[load.index], load.type_name);
+    };
+    std::erase_if(LoadAllJobs(), [](const auto& other) { return other.expired(); });
+    LoadAllJobs().push_back(job);
+
+    RunInTurns([request, job] {
+      job->Advance(Engine::Get().clock().Now() + kLoadAllSecondsPerFrame);
+      if (job->next < job->plan.size()) {
+        request->SetProgress(static_cast<float>(job->next) / static_cast<float>(job->plan.size()));
+        return true;
+      }
+      request->all_ = std::move(job->assets);
+      if (!request->all_.empty()) request->asset_ = request->all_.front();
+      request->Complete();
+      return false;
+    });
   });
   return request;
 }
@@ -250,6 +346,8 @@
   if (!IsAlive()) return;
   // Held across the registry's release of its reference.
   auto keep = shared_from_this();
+  // A LoadAllAssetsAsync that has begun still needs the table, so it gets its remaining assets first.
+  FinishLoadAlls(GetInstanceID());
   Release(unloadAllLoadedObjects);
   // Current() may be null, in which case there is no list to leave.
   if (detail::BundleRegistry* registry = detail::BundleRegistry::Current()) registry->Remove(this);
